The script tests bind only one framebuffer at a time. A demo that renders one pass inside another relies on fboUnbind returning to the framebuffer bound before it, and no case covers that from a script. The present framebuffer case also reads just one corner of the picture in the framebuffer and two in the output, so a picture with its other corners swapped would pass. Please cover nested framebuffers, including showing the inner one through the outer one, and check all four quarters wherever a framebuffer's picture is expected to arrive intact.

The framebuffer case draws the test picture into glow, unbinds it and shows glow.color on the output. Then it reads one pixel of the framebuffer at (13, 15), which must be red, and two pixels of the output: red at (13, 15) and white at (18, 20). Only glow is bound in that frame, so fboUnbind has a single place to return to: whatever the player itself draws into.

That leaves the interesting half of the binding contract untested from a script. Fbo.h says that binding goes through one process-wide stack and that unbinding returns to the previous target or the window. With one framebuffer bound, an fboUnbind that dropped straight to the player's output would look exactly like one that steps back by one entry. The difference shows only when a second framebuffer is bound while the first still is, which is how a script renders a glow or blur pass in the middle of its scene.

The pixel checks have a gap of their own. The picture has red lower left, green lower right, blue upper left and white upper right. If its two axes were swapped on the way through the framebuffer, red and white would stay on their diagonal, while green and blue would trade places. The present three reads would all still pass. The plain image case already reads all four quarters, so the expected values are known and only need to be applied to framebuffers as well.

I therefore want one shared way to expect the picture around a centre point, in whichever target is being read. For a centre of (16, 18) it reads (13, 15), (18, 15), (13, 20) and (18, 20), which are the coordinates the image case uses today. Moving that case onto the helper keeps its four checks, and its separate check that (40, 18) is black stays beside them. With the axes swapped, (18, 15) in the framebuffer would be blue where green is expected, and the case would fail.

The helper takes the pixel reader as a std::function, because the output is read with outputPixel and a framebuffer with fboPixel, which needs to know which framebuffer. The alternative is to repeat four lines for each target, and the nested case alone expects the picture four times. Since a failure inside a helper reports the helper's line, each call passes a name for the target, and the message also includes the coordinates and the colour found.

For the nesting itself I start outside any frame, with simple steps: bind outer, bind inner, unbind inner, unbind outer. After each step FboOpenGl::getCurrentFramebufferId should give outer's id, inner's id, outer's id again, and finally 0, because its header defines 0 as the window when the stack is empty. If fboUnbind emptied the stack instead of leaving one entry, the third step would give 0 instead of outer's id. I first assert that both ids are nonzero and different, otherwise these comparisons could hold without meaning anything.

Ids alone do not prove where drawing lands, so a real frame follows. It draws the picture at (16, 18) while inner is bound, unbinds inner, and draws the picture again at (48, 18) before unbinding outer. Inner must hold the first picture and be black at (45, 15); outer must hold the second and be black at (13, 15). The output must be black at both points, because nothing is drawn there. If the unbind went straight to the output, the second picture would show up there at (45, 15) and be missing from outer.

A second frame covers the usual purpose of nesting, which is composing. Inner's picture is drawn into outer through inner.color, and outer is then shown on the output through outer.color. The whole picture must arrive in both, the right way round, and outer must be black again at (45, 15), since fboUpdateViewport clears it at the start of the pass. I keep to one quad per target in each frame, so that the result does not depend on how overlapping quads at the same depth are resolved.

I leave out unbinding in the wrong order, such as fboUnbind(outer.ptr) while inner is the newest. Fbo.h promises a return to the previous target but says nothing about a mismatched call, so an expectation there would be a guess. Unbinding in reverse order is what scripts are meant to do, and that is what I want to pin down.

Like the existing framebuffer case, the new one ends by checking that the bind stack is empty and that GL reports no error. Nothing in the engine has to change, since its headers already promise this behaviour. The comment at the top of the file should mention nested framebuffers, and using std::function directly calls for including functional. What still has to be checked is a run on a real GL driver, although the 1:1 canvas-sized quads should stay well inside the tolerance that near allows.

@@ -1,6 +1,6 @@
 // The image, textured-quad, framebuffer and audio functions in the real player's heap
-// on real GL: pictures read back from the output, framebuffers drawn into and shown,
-// names that resolve to nothing, wrong argument kinds, handles whose resource is gone,
+// on real GL: pictures read back from the output, framebuffers drawn into, nested and
+// shown, names that resolve to nothing, wrong argument kinds, handles whose resource is gone,
 // and quads that outlive a helper script's release.
 #include "audio/AudioFileOgg.h"
 #include "audio/AudioSdl.h"
@@ -15,6 +15,7 @@
 #include "io/FileTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,20 @@
         return image ? glNameOf(image->getTexture()) : 0;
     }
 
+    // The picture centred on (x, y), the right way round: one pixel of each quarter,
+    // read by `pixelAt` from the target that `where` names in a failure.
+    static void expectPicture(const char *where, const std::function<Rgba(int, int)> &pixelAt, int x, int y) {
+        const struct {
+            int dx;
+            int dy;
+            Rgba color;
+        } quarters[] = {{-3, -3, RED}, {2, -3, GREEN}, {-3, 2, BLUE}, {2, 2, WHITE}};
+        for (const auto &q : quarters) {
+            const Rgba pixel = pixelAt(x + q.dx, y + q.dy);
+            EXPECT_TRUE(near(pixel, q.color)) << where << " at " << x + q.dx << "," << y + q.dy << ": " << pixel;
+        }
+    }
+
     static Rgba fboPixel(Fbo *fbo, int x, int y) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<FboOpenGl *>(fbo)->getFramebufferId());
         Rgba pixel = GlTestWindow::readPixel(x, y);
@@ -104,10 +119,7 @@
     // The small project's canvas is its 64 x 36 output, one unit a pixel: the picture
     // lies 12..20 across and 14..22 up, the right way round.
     drawFrame("setTexturePosition(img.ptr, 16, 18, 0); drawTexture(img.ptr)");
-    EXPECT_TRUE(near(outputPixel(13, 15), RED)) << outputPixel(13, 15);
-    EXPECT_TRUE(near(outputPixel(18, 15), GREEN)) << outputPixel(18, 15);
-    EXPECT_TRUE(near(outputPixel(13, 20), BLUE)) << outputPixel(13, 20);
-    EXPECT_TRUE(near(outputPixel(18, 20), WHITE)) << outputPixel(18, 20);
+    expectPicture("output", outputPixel, 16, 18);
     EXPECT_TRUE(near(outputPixel(40, 18), Rgba{0, 0, 0, 255})) << outputPixel(40, 18);
 
     // Scaled to the whole canvas and tinted red (0..255 per component): the red quarter
@@ -147,9 +159,8 @@
     drawFrame("fboBind(glow.ptr); fboUpdateViewport(); setTexturePosition(img.ptr, 16, 18, 0);"
               "drawTexture(img.ptr); fboUnbind(glow.ptr); drawTexture(glow.color.ptr)");
     EXPECT_EQ(FboOpenGl::getBindStackSize(), 0u);
-    EXPECT_TRUE(near(fboPixel(glow, 13, 15), RED)) << fboPixel(glow, 13, 15);
-    EXPECT_TRUE(near(outputPixel(13, 15), RED)) << outputPixel(13, 15);
-    EXPECT_TRUE(near(outputPixel(18, 20), WHITE)) << outputPixel(18, 20);
+    expectPicture("glow", [glow](int x, int y) { return fboPixel(glow, x, y); }, 16, 18);
+    expectPicture("output", outputPixel, 16, 18);
 
     // fboUpdateViewport clears what is bound now: the framebuffer, not the output.
     drawFrame("fboBind(glow.ptr); fboUpdateViewport(); fboUnbind(glow.ptr);"
@@ -180,6 +191,49 @@
     // Without any argument these two only warn.
     EXPECT_NE(logOf("fboBind()").find("CAN'T UNBIND FBO"), std::string::npos);
     EXPECT_NE(logOf("fboBindTextures()").find("CAN'T UNBIND FBO TEXTURES"), std::string::npos);
+    EXPECT_EQ(FboOpenGl::getBindStackSize(), 0u);
+    EXPECT_FALSE(GraphicsOpenGl::getInstance().handleErrors());
+}
+
+TEST_F(ScriptMediaFunctionsTest, UnbindingANestedFramebufferReturnsToTheOuterOne) {
+    startWithPicture();
+    scriptValue("var img = imageLoadImage('pic.png'); var outer = fboInit('outer'); var inner = fboInit('inner');");
+    FboOpenGl *outer = static_cast<FboOpenGl *>(MemoryManager<Fbo>::getInstance().getResource("outer", false));
+    FboOpenGl *inner = static_cast<FboOpenGl *>(MemoryManager<Fbo>::getInstance().getResource("inner", false));
+    ASSERT_TRUE(outer && inner);
+    const GLuint outerId = outer->getFramebufferId();
+    const GLuint innerId = inner->getFramebufferId();
+    ASSERT_TRUE(outerId != 0 && innerId != 0 && outerId != innerId);
+    const std::pair<const char *, GLuint> steps[] = {
+        {"fboBind(outer.ptr)", outerId},
+        {"fboBind(inner.ptr)", innerId},
+        {"fboUnbind(inner.ptr)", outerId},
+        {"fboUnbind(outer.ptr)", 0u},
+    };
+    for (const auto &[call, target] : steps) {
+        scriptValue(call);
+        EXPECT_EQ(FboOpenGl::getCurrentFramebufferId(), target) << call;
+    }
+
+    // What is drawn after the inner pass lands in the outer one; the output gets nothing.
+    const Rgba black{0, 0, 0, 255};
+    const auto outerAt = [outer](int x, int y) { return fboPixel(outer, x, y); };
+    const auto innerAt = [inner](int x, int y) { return fboPixel(inner, x, y); };
+    const std::string innerPass = "fboBind(outer.ptr); fboUpdateViewport(); fboBind(inner.ptr); fboUpdateViewport();"
+                                  "setTexturePosition(img.ptr, 16, 18, 0); drawTexture(img.ptr); fboUnbind(inner.ptr);";
+    drawFrame(innerPass + "setTexturePosition(img.ptr, 48, 18, 0); drawTexture(img.ptr); fboUnbind(outer.ptr)");
+    expectPicture("inner", innerAt, 16, 18);
+    expectPicture("outer", outerAt, 48, 18);
+    EXPECT_TRUE(near(innerAt(45, 15), black)) << innerAt(45, 15);
+    EXPECT_TRUE(near(outerAt(13, 15), black)) << outerAt(13, 15);
+    EXPECT_TRUE(near(outputPixel(13, 15), black)) << outputPixel(13, 15);
+    EXPECT_TRUE(near(outputPixel(45, 15), black)) << outputPixel(45, 15);
+
+    // The inner picture shown in the outer framebuffer, and that one on the output.
+    drawFrame(innerPass + "drawTexture(inner.color.ptr); fboUnbind(outer.ptr); drawTexture(outer.color.ptr)");
+    expectPicture("outer", outerAt, 16, 18);
+    expectPicture("output", outputPixel, 16, 18);
+    EXPECT_TRUE(near(outerAt(45, 15), black)) << outerAt(45, 15);
     EXPECT_EQ(FboOpenGl::getBindStackSize(), 0u);
     EXPECT_FALSE(GraphicsOpenGl::getInstance().handleErrors());
 }
